Five-element hexagon figures grow two branches that ignore each other and the root, so some elements can land on the same cell and the figure shows fewer than five blocks. A five-element hexagon figure should always cover five different cells, with its shape still random.

In BuildHexagonEntry, count 5 gives the root two children through AddRandomChild and gives each of them one child the same way. The comment there admits that each branch only looks at its own slots. An empty slot does not mean an empty cell: the cell behind it may already belong to the root, to the other branch's child or to that child's child. The tree then has five nodes, but the player sees four blocks or fewer.

The choice has to be made on cells instead of slots. I give each hexagon direction a column and row step and keep a small 5 by 5 map with the root at column 2, row 2. No element is more than two steps from the root, so every index stays within 0 to 4. AddFreeChild draws a direction, redraws while the target cell is taken, then marks the cell and adds the child. A fixed table of five-element shapes would also avoid overlaps, but it would narrow the random variety. Building the figure first and repairing it afterwards would need a way to remove children.

Suppose the directions drawn start with 0, 3, 1. Today the first child goes up, and its own child goes back down in direction 3 onto the root's cell. With the map, direction 3 leads to column 2, row 2, which is taken, so 1 is used and the element lands at column 3, row 0. Another case is 0, 1, 1, 0: both branches end at column 3, row 0 today, whereas the last 0 is now refused and another direction is drawn.

The redraw always ends, because a cell has six neighbours and at most four cells are taken when a child is added. A redraw uses extra rand() calls, so a seeded game can continue differently after a figure that would have overlapped. AddRandomChild probably also draws rand() modulo six, in which case figures without an overlap keep their shape, but that still has to be checked. The comment in CreateHexagonFigure names AddRandomChild for count 5, so it needs new wording. A test should build count 5 under many seeds and expect five nodes on five distinct cells.

@@ -200,6 +200,24 @@
     return root;
 }
 
+// Column and row steps of the hexagon directions, clockwise from up, on slanted rows.
+constexpr GridCell kHexagonSteps[RHexagonFigure::kDirections] = {
+    {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// Draws directions until one leads from `cell` to a cell not yet taken, makes the child of `node`
+// there and moves `cell` to it.
+RHexagonFigure* AddFreeChild(RHexagonFigure* node, GridCell& cell, bool taken[][5]) {
+    GridCell next;
+    int slot = 0;
+    do {
+        slot = rand() % RHexagonFigure::kDirections;
+        next = {cell.col + kHexagonSteps[slot].col, cell.row + kHexagonSteps[slot].row};
+    } while (taken[next.row][next.col]);
+    cell = next;
+    taken[cell.row][cell.col] = true;
+    return node->AddChild(slot);
+}
+
 }  // namespace
 
 // Count 2 is a single child. Counts outside 2 to 5 leave a lone root. `index` is reduced modulo
@@ -238,11 +256,14 @@
             BuildEntry(root, kHexagonFours[index % kHexagonTetrominoes]);
             break;
         case 5: {
-            // Each branch only looks at its own slots, so elements may share a cell.
-            RHexagonFigure* a = root->AddRandomChild();
-            a->AddRandomChild();
-            RHexagonFigure* b = root->AddRandomChild();
-            b->AddRandomChild();
+            // Two branches of two elements; `taken` maps the cells within two steps of the root.
+            bool taken[5][5] = {};
+            taken[2][2] = true;
+            for (int branch = 0; branch < 2; ++branch) {
+                GridCell cell{2, 2};
+                RHexagonFigure* child = AddFreeChild(root, cell, taken);
+                AddFreeChild(child, cell, taken);
+            }
             break;
         }
         default:
@@ -316,7 +337,7 @@
     if (kind == kColumns) return HexagonColumnsStick();
     RHexagonFigure* root = NewRoot<RHexagonFigure, RHexagonMosaicFigure>(kind);
     const int count = DrawElementCount(kind);
-    // Counts 3 and 5 use AddRandomChild, which draws its own randomness, so an index is drawn here
+    // Counts 3 and 5 draw random directions while they are built, so an index is drawn here
     // only for count 4.
     BuildHexagonEntry(root, count, count == 4 ? rand() % kHexagonTetrominoes : 0);
     ApplyKindColors(root, kind);
